The quaternion tests compare components and matrix columns, but they do not show what a rotation does to a vector. Conventions such as the sense of a positive angle, the order in which a product applies its factors, and the equivalence of q and -q are what code that moves points relies on. Please cover them by turning real vectors through the angle-axis forms, the matrices in both directions, products, conjugates and the far end of an interpolation. The in-place angle-axis setter should be exercised too. Existing checks stay as they are.

The rotation checks here work on representations. `ExpectSameRotation` compares the extracted quaternion with `FromAngleAxis(-fAngle, kAxis)`, and the loop after it compares `kBack` with `kM` column by column. Both are good checks, but neither says where a point ends up. A reader who wants to know whether a quarter turn about z takes x to y or to -y has to work it out from the sign in front of `fAngle` and the row layout of the matrix builders.

That matters because a rotation has several conventions that must agree with one another: the sense of a positive angle, the handedness of the product, whether vectors are rows or columns, and which factor of a product acts first. Each can be consistent on its own terms while the combination is not what a caller expects. The one observable on which they all meet is a turned vector, so I want the tests to look at that.

The reference has to be independent of the matrix code, otherwise a matrix check would only compare `ToRotation` with itself. The algebra gives one directly: for a unit quaternion q, the turned vector is the vector part of q (0, v) q*. A small helper, `Turn`, computes exactly this with `operator*` and `Conjugate`. It uses no matrix, so comparing it with `TimesVector` compares two different routes through the code.

The scalar part of q (0, v) q* is zero mathematically, whatever q is. `Turn` therefore checks that its `w` is within 1e-5 of zero before dropping it. Without that check, an error in the scalar part of the product would vanish silently when the result becomes a `NiPoint3`.

The vectors are the three unit axes and (0.5, 2.0, -1.5). The unit axes pick out the matrix columns one at a time, and the last vector mixes all three with different magnitudes and one negative sign. A quarter turn about z takes that vector to (-2.0, 0.5, -1.5), so neither a swapped pair of components nor a lost sign can pass unnoticed there. A second `ExpectNear` overload for `NiPoint3` keeps the comparisons in the same form as the quaternion ones.

For the sense of rotation I use a table of the three cyclic quarter turns: z takes x to y, x takes y to z, and y takes z to x. Take the first row. The quaternion is about (0.7071, 0, 0, 0.7071), and `Turn` applied to (1, 0, 0) gives (0, 1, 0). A left-handed convention would give (0, -1, 0) and fail at once. Each row also turns the target on to the negated source and checks that the axis itself does not move.

The same table is the natural place to exercise `SetFromAngleAxis`, which the header declares beside the static `FromAngleAxis`. The quaternion starts as (9, 9, 9, 9), so a component that the setter leaves alone would make the turned vector wildly wrong. I compare with `FromAngleAxis` as well, so the two forms cannot drift apart. Both receive the same inputs, and a tolerance of 1e-6 leaves room for an implementation that does not share every operation.

In the extraction loop I apply both `kM` and `kQ` to every vector, right after the component comparison. This says in plain terms that `FromRotation` yields a quaternion that moves points as its source matrix does. At `fAngle` equal to `kNiPi` the extraction may return either sign, and that does not matter here, because q appears twice in the conjugation and the sign cancels.

The tolerance in that loop is 1e-4 rather than 1e-5. The line above it accepts an error of 1e-5 in each quaternion component, and the conjugation roughly doubles such an error and scales it by the length of the vector, which is about 2.55 for the mixed one. A tighter limit would demand more than the neighbouring check does. Any mistake in convention moves a vector by far more than 1e-4 at the angles where the convention makes a difference.

The order of a product deserves its own test, and I use two quarter turns that do not commute. With `kTurnX * kTurnZ`, the right factor acts first, so x goes to y and then y goes to z, and the result is (0, 0, 1). With `kTurnZ * kTurnX`, x lies on the first axis and stays, and then it goes to y, so the result is (0, 1, 0). Whoever swaps the order sees two different unit vectors instead of a small numeric mismatch.

Those two cases are easy to read but special, so a second part uses 0.8 about `kSkewAxis` and -1.9 about y. For every vector, the product has to agree with turning twice, with the matrix of the product, and with the product of the two matrices in the same order. This last comparison is the useful one for callers who mix both types, since it pins that they can convert before or after multiplying. Vectors are columns in `NiMatrix3`, so the right factor acts first there too.

The same loop covers the conjugate and the negation. Turning by `kP` and then by `kP.Conjugate()` must bring the vector back, which holds because `kSkewAxis` has unit length. `kP.Negated()` must turn a vector as `kP` does, and its matrix must as well. I keep all of these at 1e-5, which is comfortable for a handful of single-precision operations on vectors of this size.

The interpolation gets one addition next to the end checks. `Slerp(1.0f, k.kP, k.kQ)` is already compared with `k.kQ` by component. The header says that there is no sign correction, so ending at `k.kQ.Negated()` takes the other arc and arrives with the opposite signs, yet it is the same orientation. I check the turned vectors there instead of the components, because that is the property a caller depends on. I assert nothing about the points between the ends on that arc, since the accuracy of the blend over such a wide arc is not something I want to promise.

I considered simply adding more component comparisons, or writing out expected matrices by hand. The former would repeat the style that leaves the meaning implicit, and the latter would pin only the matrix side. Turning vectors keeps the expected values readable and ties the two types together. No library code has to change, since the additions state what the header and the existing checks already imply, and the present assertions stay untouched beside them.

@@ -1,5 +1,5 @@
 // Quaternion: angle-axis forms, rotation matrices, products, log and exp,
-// and the fast interpolation.
+// the fast interpolation, and what these do to a vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,25 @@
 // 0.218). It must be unit length because FromAngleAxis does not normalise. Three different
 // non-zero components, one negative, expose swapped or sign-flipped axes.
 const NiPoint3 kSkewAxis = NiPoint3(1.0f, -2.0f, 0.5f) * (1.0f / NiPoint3(1.0f, -2.0f, 0.5f).Length());
+
+// Vectors to turn. The unit vectors pick out the columns of a matrix one at a time; the last one
+// mixes all three with different sizes and one negative sign.
+const NiPoint3 akProbes[] = {NiPoint3::kUnitX, NiPoint3::kUnitY, NiPoint3::kUnitZ, NiPoint3(0.5f, 2.0f, -1.5f)};
+
+void ExpectNear(const NiPoint3& kActual, const NiPoint3& kExpected, float fTolerance) {
+  EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
+  EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
+  EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+}
+
+// The vector turned by a unit quaternion, as the algebra defines it: the vector part of
+// q (0, v) q*. No matrix is involved, so this is an independent reference for ToRotation.
+NiPoint3 Turn(const NiQuaternion& q, const NiPoint3& v) {
+  const NiQuaternion kTurned = q * NiQuaternion(0, v.x, v.y, v.z) * q.Conjugate();
+  // A pure quaternion stays pure; an error in the scalar part would be lost in the return value.
+  EXPECT_NEAR(kTurned.w, 0.0f, 1e-5f);
+  return NiPoint3(kTurned.x, kTurned.y, kTurned.z);
+}
 
 // The table pins the special cases of ToAngleAxis. The loop after it checks that FromAngleAxis and
 // ToAngleAxis undo each other, and the last step shows what a non-unit axis does.
@@ -92,6 +111,32 @@
   EXPECT_NEAR(kLong.z, 2.0f, 1e-6f);
 }
 
+// A positive angle turns in the right-handed sense, for the quaternion and for its matrix.
+TEST(NiQuaternionAngleAxis, QuarterTurnsAreRightHanded) {
+  struct Case {
+    const char* pcName;
+    NiPoint3 kAxis;
+    NiPoint3 kFrom;
+    NiPoint3 kTo;
+  } const akCases[] = {
+      {"about z, x goes to y", NiPoint3::kUnitZ, NiPoint3::kUnitX, NiPoint3::kUnitY},
+      {"about x, y goes to z", NiPoint3::kUnitX, NiPoint3::kUnitY, NiPoint3::kUnitZ},
+      {"about y, z goes to x", NiPoint3::kUnitY, NiPoint3::kUnitZ, NiPoint3::kUnitX},
+  };
+  for (const Case& k : akCases) {
+    SCOPED_TRACE(k.pcName);
+    // Every component starts at 9, so one that the setter leaves alone spoils the turn.
+    NiQuaternion kQ(9, 9, 9, 9);
+    kQ.SetFromAngleAxis(kNiHalfPi, k.kAxis);
+    ExpectNear(kQ, NiQuaternion::FromAngleAxis(kNiHalfPi, k.kAxis), 1e-6f);
+    ExpectNear(Turn(kQ, k.kFrom), k.kTo, 1e-5f);
+    ExpectNear(kQ.ToRotation().TimesVector(k.kFrom), k.kTo, 1e-5f);
+    // A second quarter turn completes the half turn, and the axis itself never moves.
+    ExpectNear(Turn(kQ, k.kTo), -k.kFrom, 1e-5f);
+    ExpectNear(Turn(kQ, k.kAxis), k.kAxis, 1e-5f);
+  }
+}
+
 // The half turns all have trace -1, which makes w zero, so the result has to be built from the
 // largest diagonal entry instead. The entry that is +1 sits on the turning axis, and each row puts
 // it in a different place.
@@ -129,6 +174,11 @@
       // compared. At pi, for instance, the expected vector part is the negated axis, while an
       // extraction may just as well yield the axis itself.
       ExpectSameRotation(kQ, NiQuaternion::FromAngleAxis(-fAngle, kAxis), 1e-5f);
+      // The quaternion moves vectors as its source matrix does, whichever sign it came out with.
+      // The tolerance allows for the component error accepted above, scaled by the vector.
+      for (const NiPoint3& kProbe : akProbes) {
+        ExpectNear(Turn(kQ, kProbe), kM.TimesVector(kProbe), 1e-4f);
+      }
       // ToRotation gives the matrix back.
       const NiMatrix3 kBack = kQ.ToRotation();
       // Comparing whole columns by distance covers all nine entries; the message names the angle
@@ -174,6 +224,34 @@
   EXPECT_EQ(kOver.x, 0.0f);
 }
 
+// The right factor of a product acts first, as it does for matrices times column vectors.
+TEST(NiQuaternionAlgebra, ProductsChainTurnsRightToLeft) {
+  const NiQuaternion kTurnX = NiQuaternion::FromAngleAxis(kNiHalfPi, NiPoint3::kUnitX);
+  const NiQuaternion kTurnZ = NiQuaternion::FromAngleAxis(kNiHalfPi, NiPoint3::kUnitZ);
+  // About z first: x goes to y, and then about x from y to z.
+  ExpectNear(Turn(kTurnX * kTurnZ, NiPoint3::kUnitX), NiPoint3::kUnitZ, 1e-5f);
+  // About x first: x lies on the axis and stays, and then it goes to y.
+  ExpectNear(Turn(kTurnZ * kTurnX, NiPoint3::kUnitX), NiPoint3::kUnitY, 1e-5f);
+
+  const NiQuaternion kP = NiQuaternion::FromAngleAxis(0.8f, kSkewAxis);
+  const NiQuaternion kQ = NiQuaternion::FromAngleAxis(-1.9f, NiPoint3::kUnitY);
+  const NiQuaternion kProduct = kP * kQ;
+  const NiMatrix3 kChained = kP.ToRotation() * kQ.ToRotation();
+  for (const NiPoint3& kProbe : akProbes) {
+    // Converting to matrices before or after multiplying makes no difference.
+    const NiPoint3 kTwice = Turn(kP, Turn(kQ, kProbe));
+    ExpectNear(Turn(kProduct, kProbe), kTwice, 1e-5f);
+    ExpectNear(kProduct.ToRotation().TimesVector(kProbe), kTwice, 1e-5f);
+    ExpectNear(kChained.TimesVector(kProbe), kTwice, 1e-5f);
+
+    // The conjugate turns back, and the negated quaternion is the same turn.
+    const NiPoint3 kOnce = Turn(kP, kProbe);
+    ExpectNear(Turn(kP.Conjugate(), kOnce), kProbe, 1e-5f);
+    ExpectNear(Turn(kP.Negated(), kProbe), kOnce, 1e-5f);
+    ExpectNear(kP.Negated().ToRotation().TimesVector(kProbe), kOnce, 1e-5f);
+  }
+}
+
 TEST(NiQuaternionSlerp, EndsMidpointsAndArcs) {
   const NiQuaternion kQuarterZ = NiQuaternion::FromAngleAxis(kNiHalfPi, NiPoint3::kUnitZ);
   // Halfway to a quarter turn is an eighth turn, whose half angle is pi / 8: cosine 0.9239, sine
@@ -191,6 +269,12 @@
   for (const Pair& k : akPairs) {
     ExpectNear(NiQuaternion::Slerp(0.0f, k.kP, k.kQ), k.kP, 1e-6f);
     ExpectNear(NiQuaternion::Slerp(1.0f, k.kP, k.kQ), k.kQ, 1e-6f);
+    // The negated end is reached along the other arc but is the same orientation, so vectors
+    // finish in the same place.
+    const NiQuaternion kOtherEnd = NiQuaternion::Slerp(1.0f, k.kP, k.kQ.Negated());
+    for (const NiPoint3& kProbe : akProbes) {
+      ExpectNear(Turn(kOtherEnd, kProbe), Turn(k.kQ, kProbe), 1e-5f);
+    }
     // With equal ends every fraction must give the same quaternion back; 0.37 is just a fraction
     // that is neither an end nor the middle.
     ExpectNear(NiQuaternion::Slerp(0.37f, k.kP, k.kP), k.kP, 1e-6f);
